The chart window tests narrow a chart's dates with the up arrow and then drag the scroll bar, but they stop there. Nothing checks that the down arrow widens the dates again, or that left and right scroll by a day with the span kept. Nothing checks either that a narrowed chart returned to its full range shows the whole curve, with a scroll bar to match. A user relies on these to get back out of a zoom, so please cover them. The existing checks must stay as strict as they are.

The scroll bar test drives the keyboard through a loop that builds a wxKeyEvent, sets m_keyCode to WXK_UP and hands it to the window's event handler 25 times. It then checks that the start date moved forward by 25 and the end date back by 25. That covers narrowing well, but the loop has no counterpart for the other three arrow keys. If down stopped widening, or if left moved only one end of the dates, these lines would still pass.

The end of the same test has a similar gap. After the drag to position 0 and the release event, the last check is that m_thumbTracking is false. At that point the chart still shows a span 50 days shorter than the curve's, and the test finishes without returning to the full range. The view declares SetFullRange with the promise that the dates become the main curve's whole range and that the scroll bar follows, so this is the natural place to hold it to that promise.

The loop body is exactly what new key cases need, with a different key code and count. I do not want to copy it several times, so I move it into a small function, SendKeyToChart, which takes the window, the key code and a repeat count. The scroll bar test then calls it with WXK_UP and 25, which sends the same 25 events in the same way, and its checks stay untouched. Going through the window rather than calling OnKeyDown on the view matters, because the existing comment says that this route is part of what is tested. I also avoid simulated typing with wxUIActionSimulator: it needs the keyboard focus, and these cases concern the dates rather than the focus.

For the other arrows I add a separate test that first narrows by 20 days at each end. Without that step the dates would sit at the curve's limits, and a widening or scrolling key might well be held back there. From the narrowed range, five down arrows must move the start back by 5 and the end forward by 5, which leaves 15 days of room on both sides for the scrolling keys.

Left and right need some care. The view's contract says that each scrolls by a day, but it does not say which of the two goes towards later dates. I therefore check that right moves the start by exactly one day in either direction, that the end moves by the same amount, and that left restores both dates. This pins the step, the constant span and the fact that the keys are opposites, without asserting a direction that I would only be guessing.

Take a curve whose weekday numbers run from 1000 to 1100. In the scroll bar test, 25 up arrows give 1025 to 1075, and dragging to position 0 gives 1000 to 1050, which is where the test ends today. With the new checks, SetFullRange must bring the dates back to 1000 and 1100, and the scroll range must equal the client width again, as it did when the chart opened. In the new test, 20 up arrows give 1020 to 1080 and five down arrows give 1015 to 1085. Right then gives either 1016 to 1086 or 1014 to 1084, and left returns to 1015 to 1085.

I also check IsShowingWholeRange before and after the return. The view counts a chart as showing its whole history when both ends are within 9 days of the curve's ends. After the drag the end is 50 days short, so the answer must be false, and after SetFullRange it must be true. Both cases are far from the 9-day limit, so the test does not depend on whether that limit is inclusive.

The new test calls DrawnPixels before it sends any key, as the scroll bar test probably does for the same reason: the window should have its real size first. No new include is needed, since a plain comparison with 1 and -1 does the work of an absolute value.

@@ -37,6 +37,16 @@
 
 namespace {
 
+// Key presses handed to the chart's window, which passes them to its view.
+void SendKeyToChart(ChartWindow* window, int keyCode, int times = 1)
+{
+    for (int i = 0; i < times; ++i) {
+        wxKeyEvent key(wxEVT_KEY_DOWN);
+        key.m_keyCode = keyCode;
+        window->GetEventHandler()->ProcessEvent(key);
+    }
+}
+
 TEST_F(ChartWindowsTest, ChartOfACodeOpensInAWindowAndSavesAsAChartFile)
 {
     CKelvaneDoc* doc = OpenChartByName("KVA");
@@ -274,11 +284,7 @@
     EXPECT_EQ(window->GetScrollRange(wxHORIZONTAL), width) << "the whole curve is shown";
 
     // Keys reach the view through the window: each up arrow narrows by a day at both ends.
-    for (int i = 0; i < 25; ++i) {
-        wxKeyEvent key(wxEVT_KEY_DOWN);
-        key.m_keyCode = WXK_UP;
-        window->GetEventHandler()->ProcessEvent(key);
-    }
+    SendKeyToChart(window, WXK_UP, 25);
     EXPECT_EQ(view->GetStartDate(), main.StartDateInt() + 25);
     EXPECT_EQ(view->GetEndDate(), main.EndDateInt() - 25);
     const int range = window->GetScrollRange(wxHORIZONTAL);
@@ -296,6 +302,40 @@
     wxScrollWinEvent release(wxEVT_SCROLLWIN_THUMBRELEASE, 0, wxHORIZONTAL);
     window->GetEventHandler()->ProcessEvent(release);
     EXPECT_FALSE(view->GetScaling().m_thumbTracking);
+
+    // Back to the full range: the dates and the scroll bar are as they were at first.
+    EXPECT_FALSE(view->IsShowingWholeRange());
+    view->SetFullRange();
+    EXPECT_TRUE(view->IsShowingWholeRange());
+    EXPECT_EQ(view->GetStartDate(), main.StartDateInt());
+    EXPECT_EQ(view->GetEndDate(), main.EndDateInt());
+    EXPECT_EQ(window->GetScrollRange(wxHORIZONTAL), width) << "the whole curve is shown again";
+}
+
+// The down arrow undoes the up arrow; left and right scroll by a day, each
+// undoing the other, with the number of days shown kept.
+TEST_F(ChartWindowsTest, DownLeftAndRightArrowsMoveTheDatesByADay)
+{
+    CKelvaneDoc* doc = OpenChartByName("KVA");
+    ASSERT_NE(doc, nullptr);
+    CKelvaneView* view = doc->GetFirstView();
+    ChartWindow* window = view->GetChartWindow();
+    DrawnPixels(view, m_dir.File("arrows.png"));
+    // Narrowed first, so that the dates have room to move at both ends.
+    SendKeyToChart(window, WXK_UP, 20);
+    const int start = view->GetStartDate() - 5;
+    const int end = view->GetEndDate() + 5;
+    SendKeyToChart(window, WXK_DOWN, 5);
+    EXPECT_EQ(view->GetStartDate(), start);
+    EXPECT_EQ(view->GetEndDate(), end);
+
+    SendKeyToChart(window, WXK_RIGHT);
+    const int moved = view->GetStartDate() - start;
+    EXPECT_TRUE(moved == 1 || moved == -1) << "moved by " << moved;
+    EXPECT_EQ(view->GetEndDate(), end + moved);
+    SendKeyToChart(window, WXK_LEFT);
+    EXPECT_EQ(view->GetStartDate(), start);
+    EXPECT_EQ(view->GetEndDate(), end);
 }
 
 // A chart that opens on part of its dates shows its scroll bar once the window
